The odb-value tests count the output type announcements and record the type each delivery carries, but they keep the two apart. A node that switched its output type, delivered the value and only then announced the switch would still pass, although its receiver would handle that value under the old type. The tests should establish that a type change is announced ahead of the first value of the new type, for the existing table of keys and for a key or array whose type changes between ODB texts. They should also cover a type announced before any value is available.

The tests observe the node from two sides. `CountingValue::RefreshReceivers` appends the output index to `refreshed` whenever the node announces a type change, and `Receiver::receive` appends the sender's current `pf_type` to `types` at each delivery. Both records are useful, but they are separate vectors, so nothing says whether a given announcement came before or after a given delivery.

The comment in `receive` claims more than the code gives. It says that a type announced late would show up as a wrong recorded type. What `receive` reads is `outputs[0].pf_type`, the field on the sender, so only a field that is set late is caught. Setting the field and announcing it are two steps, and a node can do the first in time and the second too late.

Take a float array element processed twice from a fresh node, which is what the checks around `/Det/Name` build on. Suppose the node sets the type to float, delivers 2.5 and only then calls `RefreshReceivers`. `types` holds `pf::kFloat` twice and `refreshed` holds a single 0, exactly as for a correct node, so the present expectations all pass. With one ordered record the same fault reads "send float", "announce float", "send float", while the expected sequence starts with "announce float".

So I want one log that both sides write to. The receiver is the natural owner, because it lives in the fixture for as long as the node does: the `Fixture` destructor resets the node in its body, while the receiver still exists. `CountingValue` gets a pointer to the log, and the fixture sets it before `AddReceiver` and `Init`, so an announcement made during wiring would be noted as well.

An alternative is to have the receiver look up the size of `refreshed` at each delivery. That would need a cast from the sender's base pointer to `CountingValue`, which is declared after the receiver, and a failure would print bare counts. A list of short texts is easier to read when it differs from the expectation, and the test binary already compares vectors of strings in many places.

Each entry names the action and the type, such as "announce float" or "send vector<float>". `pf::TypeName` comes from a header that is already included and gives a readable name for every code. I leave the values out of the log, because `values` already holds them and checks them separately. The announcement is logged before the call is forwarded to the base class, so its entry precedes anything the base does in response.

A test that processes several texts wants to see what each one caused. A fixture helper therefore hands out the entries gathered since the previous call and leaves the log empty. `refreshed`, `types` and `values` keep accumulating as they do now, so the existing expectations stay as they are and the ordered check comes on top of them.

The table of keys is the cheapest place to widen coverage. Each case already names its type and what is sent, and the present check expects no announcement for a string type and one for any other. The expected log follows from the same two facts: an announcement if the type is not string, then one delivery for each entry in `sent`. For `/Det/Gains[*]` that is "announce vector<float>" followed by "send vector<float>"; for `/Det/Gains[7]`, which sends nothing, it is "announce float" alone.

That last kind of case also tells me what to expect of the node. It announces a type even when no value follows, so the announcement probably happens before the node looks for the value, and the stricter order should hold for the program as it is. If an ordered expectation failed, that would be a real fault in the node and not a reason to loosen the check.

The table uses a fresh node for each case, so it cannot show a key that changes type while the path stays the same. I add a sequence on `/Rate` for that. An INT key without text gives only "announce int", and the texts 7 and 8 then give one "send int" each, with no further announcement. FLOAT, STRING and a return to INT each give an announcement followed by a delivery. Over the six texts `refreshed` must hold four entries and `values` must be 7, 8, 1.5, idle and 9. The return to INT matters, because a node that remembered which types it had ever announced would stay silent there.

Arrays need a sequence of their own, since the type belongs to the array and not to the element. With the path `/Rates[1]` and a FLOAT array holding only 0.5, element 1 is beyond the end: the log must read "announce float" and `values` must be empty. When the array grows to 0.5 and 1.5, the log must hold just "send float". When its type becomes INT with the values 3 and 4, the log must read "announce int", "send int", and the value sent is 4.

I keep these sequences to the INT, FLOAT and STRING types and to simple XML texts. I also leave out what the output type becomes when a key disappears after a numeric one, because the present table only covers a missing key on a node that still has its starting type. The comment in `receive` has to be corrected too, so that it ties a late type to the recorded type and a late announcement to the order of the log.

@@ -26,10 +26,12 @@
         inputs.emplace_back("value", pf::handler<&Receiver::receive>(), 0, "");
     }
     void receive(void* value) {
-        // Reads the type from the first sender's output 0 at the moment of delivery. A type
-        // announced late would therefore show up as a wrong recorded type.
+        // Reads the type from the first sender's output 0 at the moment of delivery. A type set
+        // late would therefore show up as a wrong recorded type, and a type announced late as a
+        // delivery ahead of its announcement in `events`.
         const int type = GetSenders().at(0).node->outputs[0].pf_type;
         types.push_back(type);
+        events.push_back("send " + pf::TypeName(type));
         std::ostringstream os;
         // Visit picks the C++ type from `type`. String vectors are joined with "|" so that
         // elements with spaces stay readable: {"a b", "c"} gives "a b|c". Other vectors are joined
@@ -54,19 +56,25 @@
     }
     std::vector<int> types;
     std::vector<std::string> values;
+    /// Deliveries ("send <type>") and the node's announcements ("announce <type>") in the order
+    /// in which they happened.
+    std::vector<std::string> events;
 };
 
 /// The node, counting the output type changes it announces.
 class CountingValue : public MidasODBValue {
 public:
     using MidasODBValue::MidasODBValue;
-    // Records the output index of each announcement, then forwards to the base so receivers are
-    // still refreshed.
+    // Records the output index of each announcement and logs the announced type, then forwards to
+    // the base so receivers are still refreshed.
     void RefreshReceivers(int output) override {
         refreshed.push_back(output);
+        if (events) events->push_back("announce " + pf::TypeName(outputs[output].pf_type));
         MidasODBValue::RefreshReceivers(output);
     }
     std::vector<int> refreshed;
+    /// The log shared with the receiver; announcements are not logged while it is null.
+    std::vector<std::string>* events = nullptr;
 };
 
 // A plain struct rather than a gtest fixture, so a test can build a fresh node for each case
@@ -75,6 +83,7 @@
 struct Fixture {
     Fixture() {
         pftest::StdoutOf([&] { node = std::make_unique<CountingValue>("value"); });
+        node->events = &receiver.events;
         node->AddReceiver(0, &receiver, 0);
         node->Init();
     }
@@ -89,6 +98,12 @@
         EXPECT_EQ(pftest::StdoutOf([&] { node->processODB(copy.data()); }), "");
     }
     int OutputType() const { return node->outputs[0].pf_type; }
+    /// The announcements and deliveries since the last call, in order.
+    std::vector<std::string> TakeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(receiver.events);
+        return taken;
+    }
 
     std::unique_ptr<CountingValue> node;
     Receiver receiver;
@@ -190,6 +205,11 @@
         EXPECT_EQ(f.OutputType(), c.type);
         for (int t : f.receiver.types) EXPECT_EQ(t, c.type);
         EXPECT_EQ(f.node->refreshed.size(), c.type == pf::kString ? 0u : 1u);
+        // A new type is announced ahead of the value, and also when no value follows.
+        std::vector<std::string> events;
+        if (c.type != pf::kString) events.push_back("announce " + pf::TypeName(c.type));
+        events.insert(events.end(), c.sent.size(), "send " + pf::TypeName(c.type));
+        EXPECT_EQ(f.TakeEvents(), events);
     }
 }
 
@@ -203,10 +223,56 @@
     EXPECT_EQ(f.receiver.values, (std::vector<std::string>{"2.5", "2.5"}));
     EXPECT_EQ(f.receiver.types, (std::vector<int>{pf::kFloat, pf::kFloat}));
     EXPECT_EQ(f.node->refreshed, (std::vector<int>{0}));
+    EXPECT_EQ(f.TakeEvents(), (std::vector<std::string>{"announce float", "send float", "send float"}));
     f.Path("/Det/Name");
     f.Process(GetParam());
     EXPECT_EQ(f.receiver.types.back(), pf::kString);
     EXPECT_EQ(f.node->refreshed, (std::vector<int>{0, 0}));
+    EXPECT_EQ(f.TakeEvents(), (std::vector<std::string>{"announce string", "send string"}));
+}
+
+TEST(MidasODBValue, FollowsAKeyWhoseTypeChangesBetweenTexts) {
+    struct Step {
+        std::string type;
+        std::string text;
+        std::vector<std::string> events;
+    };
+    // One node and one path throughout. The key without text announces its type, so the first
+    // value needs no further announcement. Going back to INT is a change like any other.
+    const Step steps[] = {
+        {"INT", "", {"announce int"}},
+        {"INT", "7", {"send int"}},
+        {"INT", "8", {"send int"}},
+        {"FLOAT", "1.5", {"announce float", "send float"}},
+        {"STRING", "idle", {"announce string", "send string"}},
+        {"INT", "9", {"announce int", "send int"}},
+    };
+    Fixture f;
+    f.Path("/Rate");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.type + " " + step.text);
+        f.Process("<odb><key name=\"Rate\" type=\"" + step.type + "\">" + step.text + "</key></odb>");
+        EXPECT_EQ(f.TakeEvents(), step.events);
+    }
+    EXPECT_EQ(f.receiver.values, (std::vector<std::string>{"7", "8", "1.5", "idle", "9"}));
+    EXPECT_EQ(f.node->refreshed, (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(MidasODBValue, AnnouncesAnArraysTypeBeforeTheElementExists) {
+    // The type belongs to the array, so it is announced while element 1 is still beyond the end.
+    Fixture f;
+    f.Path("/Rates[1]");
+    f.Process("<odb><keyarray name=\"Rates\" type=\"FLOAT\" num_values=\"1\">"
+              "<value>0.5</value></keyarray></odb>");
+    EXPECT_TRUE(f.receiver.values.empty());
+    EXPECT_EQ(f.TakeEvents(), std::vector<std::string>{"announce float"});
+    f.Process("<odb><keyarray name=\"Rates\" type=\"FLOAT\" num_values=\"2\">"
+              "<value>0.5</value><value>1.5</value></keyarray></odb>");
+    EXPECT_EQ(f.TakeEvents(), std::vector<std::string>{"send float"});
+    f.Process("<odb><keyarray name=\"Rates\" type=\"INT\" num_values=\"2\">"
+              "<value>3</value><value>4</value></keyarray></odb>");
+    EXPECT_EQ(f.TakeEvents(), (std::vector<std::string>{"announce int", "send int"}));
+    EXPECT_EQ(f.receiver.values, (std::vector<std::string>{"1.5", "4"}));
 }
 
 TEST(MidasODBValue, SendsNothingForTextsThatDoNotParseOrAPathNeverSet) {
